When a looped check in the local API method tests fails, the output often does not say which turn failed or what the service answered. This affects the bad address checks, the repeated decrypt, the decryptFile header names, setPeerInfo and the forty requests on one connection. A refused decrypt, decryptFile or setPeerInfo call shows up as a bare null, and its error is lost. Failures there should identify the turn, and an unexpected refusal should show the whole answer. Each of the forty answers should also be checked against the text its own request sent.

The common weakness is in how these tests read a successful answer. They send the request through `call` and index the returned value with "result" straight away. If the service refuses, the answer has an "error" member and no "result", and indexing the temporary yields null. The code and message that would explain the refusal are discarded before any check runs. An answer that never arrives looks the same, because the client returns null after its wait.

The repeated decrypt shows the worst form of this. Today `result` is null after a refusal, `keys` stays empty, and the `EXPECT_EQ` on `keys` reports an empty vector against the four expected names. Execution then goes on to `result["plaintext"]` on a const null value. `platform::Json` is probably an alias for a nlohmann type, and there that read throws a type error. The reader gets an empty list and an exception about `operator[]`, with neither the service's message nor the round in which it happened.

I want one place that reads a result and complains properly, so I put a small helper next to `call`. It sends the request, returns the "result" member if there is one, and otherwise records a failure with the method name and the dumped answer before returning null. For a refused decrypt the output then contains "decrypt gave no result: " followed by the complete answer, including its error code and message. If nothing came in time, the same line ends in "null", which separates a silent service from one that refused.

Changing `call` itself is the obvious alternative, but it would be wrong. `call` also serves requests that are meant to be refused, and those checks read the "error" member, so a missing result is not a failure for them. The helper is therefore only for requests that have to succeed. It uses `ADD_FAILURE` and not a fatal assertion, because it returns a value and gtest's fatal macros need a void function. Each caller decides whether it can go on with null.

In the decrypt loop the caller cannot go on, so the comparison of `keys` becomes `ASSERT_EQ`. It already requires exactly "plaintext", "sender", "meta" and "sentAt", which are the members read afterwards. A null result gives an empty vector and stops there, and so does a result that lacks one member. The second case matters too, since reading an absent member through a const nlohmann value is undefined. The dumped result goes with the assertion, so the values can be seen along with the names.

For the turn itself I use `SCOPED_TRACE` and do not append a message to every check. A trace covers all the checks in its scope, including the failure recorded inside the helper, which knows nothing about the loop that called it. In the bad address loop the expectations for `encrypt`, `encryptFile` and `setPeerInfo` stand on different lines, so the line number already tells the method. Only the address is missing there, and one trace supplies it for all three.

The header name loop needs a little more care. Its only message today is the raw header on the `is_object` assertion, which prints nothing at all for an empty header, and the later checks on the file name on disk and the path do not mention the header. Suppose the third turn has the header "..": a wrong file name today gives just the two names, while the trace adds case 3, header "..". The number is the one `index` puts into the content, so it also matches the bytes on disk, and the quotes make an empty header recognisable. The assertion now asks for both "name" and "path", which implies an object and protects the reads that follow. If the written file cannot be opened, its path and the system's reason are printed as well.

`setPeerInfo` keeps its comparison with the expected result. The case name moves into a trace so that it also labels a refusal reported by the helper, and the sent parameters are appended to the comparison.

The loop over forty answers has a gap beyond its wording. It only collects the decrypted texts in a set and counts them. Suppose the answers with ids 8 and 9 carried each other's envelopes: the set would still hold "m7" and "m8", the count would still be 40, and the test would pass. Comparing each text with "m" plus `i` fails at request 8 with "m7" expected and "m8" received. The count stays, as it still states that no text is lost or repeated.

That comparison is the one new demand on the service, and it follows from what a request id means: the client picks an answer by its id, and the request with id `i + 1` carries the text built from `i`. I compare as `std::string` so that a mismatch prints as readable text. The other conditions are ones the tests already rely on, so a service that passes today should pass unchanged, and a passing run prints nothing new.

@@ -47,6 +47,17 @@
     Json call(const QString &method, Json params)
     {
         return client->call(++id, method, std::move(params));
+    }
+    // Sends a request that has to succeed and gives its "result". Any other answer is reported
+    // whole, since its error would be lost to a test that reads the result alone. The test then
+    // gets null, as it also does when no answer came in time.
+    Json resultOf(const QString &method, Json params)
+    {
+        const Json answer = call(method, std::move(params));
+        if (answer.contains("result"))
+            return answer["result"];
+        ADD_FAILURE() << platform::toStd(method) << " gave no result: " << answer.dump();
+        return nullptr;
     }
     // Reads the store in this process and not through the API, so a test sees what was really
     // saved and not what an answer claims.
@@ -169,6 +180,8 @@
     for (const QString &bad : {QStringLiteral("not-an-address"), QStringLiteral("cv1qqqqqq")}) {
         const Json expected = error("bad_address", platform::toStd(parserMessage(bad)));
         const std::string address = platform::toStd(bad);
+        // The line of a failed check tells the method, but not which address was sent.
+        SCOPED_TRACE("address " + address);
         EXPECT_EQ(call(QStringLiteral("encrypt"), object({{"recipient", address}, {"plaintext", "x"}}))["error"], expected);
         EXPECT_EQ(call(QStringLiteral("encryptFile"), object({{"recipient", address}, {"path", platform::toStd(file)}}))["error"],
                   expected);
@@ -196,13 +209,15 @@
     // The same envelope is decrypted twice. Both rounds must give the full answer, yet only one
     // message may be stored, so a repeat is neither an error nor a second entry.
     for (int round = 0; round < 2; ++round) {
-        const Json result = call(QStringLiteral("decrypt"), params)["result"];
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        const Json result = resultOf(QStringLiteral("decrypt"), params);
         std::vector<std::string> keys;
         for (auto it = result.begin(); it != result.end(); ++it)
             keys.push_back(it.key());
         // The vectors are compared in order, so this fixes the sequence of the members as well as
-        // their names. The meta checked below comes back as text, not as a parsed object.
-        EXPECT_EQ(keys, (std::vector<std::string>{"plaintext", "sender", "meta", "sentAt"}));
+        // their names. The meta checked below comes back as text, not as a parsed object. The
+        // reads below need all four members, so a round that lacks one has to stop here.
+        ASSERT_EQ(keys, (std::vector<std::string>{"plaintext", "sender", "meta", "sentAt"})) << result.dump();
         EXPECT_EQ(result["plaintext"], "hello");
         EXPECT_EQ(result["sender"], peerAddress());
         EXPECT_EQ(result["meta"], R"({"type":"t"})");
@@ -275,9 +290,12 @@
         // left by an earlier case cannot pass for this one, even though three cases are all
         // written as "file".
         const QByteArray bytes = "content " + QByteArray::number(++index);
+        // The number is the one in the content, and the quotes make an empty header visible.
+        SCOPED_TRACE("case " + std::to_string(index) + ", header \"" + platform::toStd(c.header) + "\"");
         const QString sealed = sealedByPeer(bytes, c.header, peer);
-        const Json result = call(QStringLiteral("decryptFile"), object({{"path", platform::toStd(sealed)}}))["result"];
-        ASSERT_TRUE(result.is_object()) << c.header.toStdString();
+        const Json result = resultOf(QStringLiteral("decryptFile"), object({{"path", platform::toStd(sealed)}}));
+        // Both members are read below, so the case cannot go on without them.
+        ASSERT_TRUE(result.contains("name") && result.contains("path")) << result.dump();
         // The answer gives the header's name unchanged; only the name on disk is made plain.
         EXPECT_EQ(result["name"], platform::toStd(c.header));
         const QFileInfo written(QString::fromStdString(result["path"]));
@@ -287,7 +305,8 @@
         // depth.
         EXPECT_EQ(QFileInfo(written.absolutePath()).absolutePath(), QFileInfo(outDir()).absoluteFilePath());
         QFile file(written.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << platform::toStd(file.fileName()) << ": " << platform::toStd(file.errorString());
         EXPECT_EQ(file.readAll(), bytes);
     }
     EXPECT_EQ(messages(peer.address()).size(), 5);
@@ -330,8 +349,12 @@
         {"own name once", object({{"address", address(own.address())}, {"name", "Again"}}), object({{"applied", false}})},
         {"own avatar", object({{"address", address(own.address())}, {"avatar", avatar}}), object({{"applied", true}})},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(call(QStringLiteral("setPeerInfo"), c.params)["result"], c.result) << c.name;
+    for (const auto &c : cases) {
+        // A trace and not a message on the check, so that a refusal reported by resultOf carries
+        // the name of the case too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resultOf(QStringLiteral("setPeerInfo"), c.params), c.result) << c.params.dump();
+    }
 
     // "Una" was sent with the address in upper case but must fill the existing contact, whose last
     // value stays true. "Cy" is a new contact at the end, without the spaces it was sent with. The
@@ -358,9 +381,16 @@
                         object({{"recipient", peerAddress()}, {"plaintext", "m" + std::to_string(i)}}));
     QSet<QString> texts;
     for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
         const Json answer = client->answer(i + 1);
+        // A null printed here means that no answer with this id came in time.
         ASSERT_TRUE(answer.contains("result")) << answer.dump();
-        texts << corvane::decryptEnvelopeNow(QString::fromStdString(answer["result"]["armored"]), peer).text;
+        const QString text =
+            corvane::decryptEnvelopeNow(QString::fromStdString(answer["result"]["armored"]), peer).text;
+        // Each answer has to carry the text of its own request. The count after the loop would not
+        // notice two answers that were exchanged.
+        EXPECT_EQ(platform::toStd(text), "m" + std::to_string(i));
+        texts << text;
     }
     // A set drops repeats, so 40 entries mean that no text was lost or sealed twice in place of
     // another.
